The hostile DXF tests cover a fixed set of broken files, plus whatever the fuzzer has saved. Nothing takes a good drawing and damages it systematically. I want a plain rectangle imported with each group value spoiled in turn, and again with the file cut short after each line. Every result should be a message that leaves the room as it was, or a sane room, and a good drawing must still import afterwards. The hand-made files, fuzz regressions and seeds should get the same checks, and a sane room should also respect the limits of a case.

The rule these tests defend is simple: a hostile file either gets a message and leaves the room alone, or it makes a sane room. At present the full rule is written out only in the loop over the fuzz regressions. The loop over the hand-made rows compares the room before and after but does not look at leftover dialog answers. The loop over the fuzz seeds checks for an empty message and a sane room, and nothing about pending answers either.

The larger gap is in the inputs. A regression file exists because a fuzzer once stumbled on it, and a hand-made row exists because someone thought of it. Neither walks through an ordinary drawing position by position. A reader that checks the first LINE of a file but mishandles the fourth, or that copes with a missing end marker but not with a missing last coordinate, could slip past both.

The rectangle in `kRectangle` is a good subject for such a walk. It is small, it is already known to import, and wrapped by `entities` it is 56 lines long: four lines of section header, twelve lines for each of four LINE entities, and four closing lines. Damaging it at every position is therefore exhaustive and still cheap, because most damaged versions should be refused before any room is rebuilt.

I start by giving the rule one home, a fixture method `checkedImport`. It takes the room before, imports the file, and then requires either `expectSaneRoom` or a message that starts with "Import DXF plan: " with the room unchanged. It also requires that no scripted answer is left and that `document::currentMainWindow` is still `fig`. The last check is new. The import opens a new window only when none is open, so a second window appearing here would be a fault that comparing rooms on `fig` would miss.

It returns the message, so a caller that knows more can still say so. The hand-made loop keeps its exact substring for each row. No check is lost there: an empty message cannot contain the expected text, and a non-empty one leads to the same room comparison as today. The seed loop still demands an empty message, which sends it through the sane-room branch.

`expectSaneRoom` has a weakness of its own. It takes its loop bound from `xwall` and indexes `ywall` with it, without first checking that the two have the same length, so a mismatch would read past the end instead of failing cleanly. I assert equal sizes first. I also call `checkLimits` on the description, because wall coordinates are only part of what a case holds: the working zone, the audience corners, the source and the receptor have limits too. The rebuild applies that check to what it is given, so the room read back from the window should pass it.

The first new test spoils values. DXF groups are pairs of lines, a code and then its value, so I visit the odd indices of the line list and replace each value with "nan", "inf", "1e999" and a single space. That is 28 values with four spoilings each, 112 imports in all. Section names, layer names and entity names are spoiled as well as coordinates, and for those the right answer is not always obvious, so they get only the common rule.

Start coordinates, codes 10 and 20, deserve more. There the message should name the exact line. Take the second LINE, whose x value "4000.000000" sits on line 22 of the file. With "nan" in its place I expect "spoiled.dxf is damaged at line 22: a number" in the error box. The present tests never ask about this position. I count the start coordinates and require eight, so that a change in the layout of the helpers cannot quietly empty that part of the test.

I leave end coordinates, codes 11 and 21, to the common rule. They probably give the same message, but I prefer to pin the precise text only for the codes that I am sure about, and the common rule still rejects a room holding a non-finite wall, because a comparison with NaN fails.

The second new test cuts the file. It writes the first `kept` lines for every `kept` from 0 to 55. Here it is tempting to demand a message for every cut before the fourth LINE, since three sides of a rectangle are open, but that would be wrong. With 38 lines kept, the third LINE has its end x of 0 but has lost its end y. If the parser takes the missing number as 0, that line runs from (4000, 3000) back to (0, 0) and closes a triangle, which is a perfectly sane room.

So I demand a message only while the file ends before the third LINE, that is for up to 28 lines, where at most two lines exist and nothing can be enclosed. Beyond that the common rule applies. Whether the parser accepts a file without its end marker is left open on purpose: both answers are acceptable as long as the window stays sound.

Both tests begin and end by importing the intact rectangle through `importRectangle`. Beginning with it means that refusals are judged against an imported room and not just the one a new window opens with. Ending with it shows that a long series of refusals leaves nothing behind that spoils the next good import. The hand-made test gets the same ending, since its files are the most varied ones.

Two existing places compare only `xwall` with 0, 4, 4, 0 for a rectangle that came through with junk around it. I move that into `expectRectangle` and compare `ywall` with 0, 0, 3, 3 as well. Those values follow from the drawing at one millimetre per unit and from room outlines running counter-clockwise. A wrong height would pass unnoticed today.

An alternative is to write the damaged variants out as files next to the fuzz regressions. I decide against it: well over a hundred nearly identical files would be hard to review, and the expected line numbers would have to live somewhere else. Generating them from `kRectangle` keeps the drawing, the damage and the expectation together, and a `SCOPED_TRACE` naming the line and the spoiled value, or the number of lines kept, makes a failure easy to reproduce. The splitting needs only `std::istringstream`, hence the `<sstream>` include.

@@ -1,7 +1,8 @@
 // Hostile DXF files through the real import: numbers that are not numbers, sizes and counts past
 // anything a floor plan holds, blocks that insert themselves, and every input that once broke the
 // import under the fuzzer. Each gets its message and leaves the window as it was, or makes a sane
-// room; none crashes, hangs or runs away with memory.
+// room; none crashes, hangs or runs away with memory. The same holds for a good drawing with any one
+// value spoiled, or cut short after any line.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,21 @@
 // A 4 x 3 rectangle of lines.
 const std::string kRectangle =
     line(0, 0, 4000, 0) + line(4000, 0, 4000, 3000) + line(4000, 3000, 0, 3000) + line(0, 3000, 0, 0);
+
+// The lines of a file, for damaging a drawing at one place: a group is two of them, its code and then
+// its value.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+// The file made of the first `count` lines.
+std::string firstLines(const std::vector<std::string>& lines, std::size_t count) {
+  std::string text;
+  for (std::size_t k = 0; k < count; ++k) text += lines[k] + "\n";
+  return text;
+}
 
 class DxfHostileTest : public test_support::MainWindowFixture<OfferedAnswersUi> {
  protected:
@@ -55,10 +72,40 @@
     return shown.size() > errors ? shown.back() : "";
   }
   document::CaseDescription room() const { return shell::describeCase(rt, fig, "x"); }
-  // The imported room is a room: three to 1000 finite walls within reach of the origin.
+  // Imports the file and checks what holds for any file: a message that leaves the room as it was, or
+  // a sane room; the same main window, and no answer left over. Returns the message.
+  std::string checkedImport(const fs::path& path) {
+    const auto before = room();
+    const std::string message = import(path);
+    if (message.empty()) {
+      expectSaneRoom();
+    } else {
+      EXPECT_THAT(message, ::testing::StartsWith("Import DXF plan: "));
+      EXPECT_EQ(room(), before);
+    }
+    EXPECT_EQ(document::currentMainWindow(rt), fig);
+    EXPECT_EQ(ui.pending(), 0u);
+    return message;
+  }
+  // The undamaged rectangle goes through, whatever was imported or refused before it.
+  void importRectangle() {
+    std::ofstream("rectangle.dxf", std::ios::binary) << entities(kRectangle);
+    EXPECT_EQ(checkedImport("rectangle.dxf"), "");
+    expectRectangle();
+  }
+  // The room is kRectangle in metres.
+  void expectRectangle() const {
+    const auto d = room();
+    EXPECT_EQ(d.xwall, (std::vector<double>{0, 4, 4, 0}));
+    EXPECT_EQ(d.ywall, (std::vector<double>{0, 0, 3, 3}));
+  }
+  // The imported room is a room: three to 1000 finite walls within reach of the origin, and all else
+  // the window holds within the limits of a case.
   void expectSaneRoom() const {
     const auto d = room();
     ASSERT_TRUE(d.xwall && d.ywall);
+    ASSERT_EQ(d.xwall->size(), d.ywall->size());
+    EXPECT_NO_THROW(d.checkLimits());
     EXPECT_GE(d.xwall->size(), 3u);
     EXPECT_LE(d.xwall->size(), kMaxDxfWalls);
     for (std::size_t k = 0; k < d.xwall->size(); ++k) {
@@ -103,10 +150,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.file);
     std::ofstream(row.file, std::ios::binary) << row.text;
-    const auto before = room();
-    EXPECT_THAT(import(row.file), ::testing::HasSubstr(row.message));
-    EXPECT_EQ(room(), before);
-  }
+    EXPECT_THAT(checkedImport(row.file), ::testing::HasSubstr(row.message));
+  }
+  importRectangle();
 }
 
 // The import reads the drawing, not the blocks: a block that inserts itself, or a chain of blocks
@@ -125,8 +171,8 @@
   const std::string inserts =
       "0\nINSERT\n8\n0\n2\nSELF\n10\n0\n20\n0\n0\nINSERT\n8\n0\n2\nB0\n10\n0\n20\n0\n";
   std::ofstream("blocks.dxf") << chain + entities(kRectangle + inserts);
-  EXPECT_EQ(import("blocks.dxf"), "");
-  EXPECT_EQ(room().xwall, (std::vector<double>{0, 4, 4, 0}));
+  EXPECT_EQ(checkedImport("blocks.dxf"), "");
+  expectRectangle();
 
   // dxflib tests a hatch edge's type before anything sets it; hatches never reach it.
   const std::string skipped = "0\nTEXT\n8\nNOTES\n1\n" + std::string(5000, 'x') +
@@ -134,14 +180,57 @@
   // Nor do objects, whose numbers are not read.
   const std::string objects = "0\nSECTION\n2\nOBJECTS\n0\nDICTIONARY\n40\n?\n0\nENDSEC\n";
   std::ofstream("skipped.dxf") << objects + entities(kRectangle + skipped);
-  EXPECT_EQ(import("skipped.dxf"), "");
-  EXPECT_EQ(room().xwall, (std::vector<double>{0, 4, 4, 0}));
+  EXPECT_EQ(checkedImport("skipped.dxf"), "");
+  expectRectangle();
 
   // A circle of radius 4e8 mm: 72 walls as any circle.
   std::ofstream("vast.dxf") << entities("0\nCIRCLE\n8\n0\n10\n0\n20\n0\n40\n4e8\n");
-  EXPECT_EQ(import("vast.dxf"), "");
-  expectSaneRoom();
+  EXPECT_EQ(checkedImport("vast.dxf"), "");
   EXPECT_EQ(room().xwall->size(), 72u);
+}
+
+// The rectangle with one value spoiled at a time, names and coordinates alike. A start coordinate that
+// is not a number is reported with its line, wherever in the file it stands.
+TEST_F(DxfHostileTest, OneSpoiledValueGetsAMessageOrASaneRoom) {
+  importRectangle();
+  const std::vector<std::string> good = linesOf(entities(kRectangle));
+  std::size_t starts = 0;
+  for (std::size_t k = 1; k < good.size(); k += 2) {
+    const std::string number = std::to_string(k + 1);  // of the value's line, from 1
+    const bool start = good[k - 1] == "10" || good[k - 1] == "20";
+    if (start) ++starts;
+    for (const char* bad : {"nan", "inf", "1e999", " "}) {
+      SCOPED_TRACE("line " + number + " is \"" + bad + "\"");
+      std::vector<std::string> lines = good;
+      lines[k] = bad;
+      std::ofstream("spoiled.dxf", std::ios::binary) << firstLines(lines, lines.size());
+      const std::string message = checkedImport("spoiled.dxf");
+      if (start) {
+        EXPECT_THAT(message,
+                    ::testing::HasSubstr("spoiled.dxf is damaged at line " + number + ": a number"));
+      }
+    }
+  }
+  EXPECT_EQ(starts, 8u);
+  importRectangle();
+}
+
+// The rectangle cut short after every line, as a broken download leaves it.
+TEST_F(DxfHostileTest, ACutDrawingGetsAMessageOrASaneRoom) {
+  importRectangle();
+  const std::vector<std::string> good = linesOf(entities(kRectangle));
+  // The section's four lines and two of the four LINEs: two walls enclose nothing. A later cut may
+  // leave three that do.
+  const std::size_t twoWalls = 4 + linesOf(kRectangle).size() / 2;
+  for (std::size_t kept = 0; kept < good.size(); ++kept) {
+    SCOPED_TRACE("the first " + std::to_string(kept) + " lines");
+    std::ofstream("cut.dxf", std::ios::binary) << firstLines(good, kept);
+    const std::string message = checkedImport("cut.dxf");
+    if (kept <= twoWalls) {
+      EXPECT_NE(message, "");
+    }
+  }
+  importRectangle();
 }
 
 // What the fuzzer found, replayed through the real import; and its seeds, which are rooms.
@@ -150,22 +239,13 @@
   std::size_t replayed = 0;
   for (const auto& entry : fs::directory_iterator(fuzz / "regressions" / "dxf")) {
     SCOPED_TRACE(entry.path().filename().string());
-    const auto before = room();
-    const std::string message = import(entry.path());
-    if (message.empty()) {
-      expectSaneRoom();
-    } else {
-      EXPECT_THAT(message, ::testing::StartsWith("Import DXF plan: "));
-      EXPECT_EQ(room(), before);
-    }
-    EXPECT_EQ(ui.pending(), 0u);
+    checkedImport(entry.path());
     ++replayed;
   }
   EXPECT_GE(replayed, 1u);
   for (const auto& entry : fs::directory_iterator(fuzz / "corpus" / "dxf")) {
     SCOPED_TRACE(entry.path().filename().string());
-    EXPECT_EQ(import(entry.path()), "");
-    expectSaneRoom();
+    EXPECT_EQ(checkedImport(entry.path()), "");
   }
 }
 
